The layering test judges includes only against the real source tree, which is expected to obey the rules. If the rank comparison, the public header comparison or the mapping from path to layer stopped catching mistakes, the test would still pass and nobody would notice. We want the rules pinned with known good and bad includes: allowed, upward, sideways at equal rank, past a public header, and breaking both rules. Near-miss paths should be pinned as well. The tree scan must stay as strict as it is, and its failures should name file, target and broken rule.

The scan walks the layer folders and, for an include that leads into another layer, applies two expectations in place. `EXPECT_LT(to->rank, from.rank)` demands a lower rank, and if `to->publicHeader` is set, an `EXPECT_EQ` demands that the target is exactly that header. Both are sound, but they only ever run on the real sources, where they are meant to succeed.

So the test has no negative case. If someone turned the strict comparison into one that accepts equal ranks, the scan would stay green as long as no file includes sideways. `EXPECT_GT(checked, 100)` guards against a scan that finds too little, but it says nothing about whether the judgement on each include is right.

The cause is that the judgement is fused with the gtest macros inside the loop. A bad include can only show itself there as a failing test, so I cannot feed it one and assert that it is caught. gtest's facilities for expecting failures from its own macros could do it, but that would leave the rule buried in a loop that reads files. Planting bad source files in a temporary tree would also work, yet that needs the root and the folder walk to become parameters, which is a lot of machinery for two comparisons.

I prefer to move the two comparisons into a plain function, `BrokenRules`, which takes the including layer, the included layer and the target path, and returns one message per broken rule. The loop calls `ADD_FAILURE()` for each message. The new cases call the same function, so they exercise the very rule that the tree is held to. The result is a vector rather than a single message because both expectations are non-fatal today: one include can fail both, and I want to keep reporting both.

Two examples show that strictness is unchanged. Take a page source that includes `search/cache/cache.h`, with both layers at rank 4, as the table should have them. Today `EXPECT_LT` compares 4 with 4 and fails, while the header comparison succeeds. With `BrokenRules`, `to.rank >= from.rank` is true and the result is the single message `does not point downwards`. Now take a pipeline source at rank 3 that includes `search/cache/entry.h`. Today both expectations fail, and the new function returns both messages, with the rank message first.

What does change is the failure text. Each failure now reads as the file, the word includes, the target, a colon and the broken rule. The rank values that `EXPECT_LT` prints by itself and the separate mention of the target's folder disappear. The folder is still readable from the target path, and the ranks can be looked up in the layer table, so I accept that in exchange for one uniform message.

The loop keeps its own skip for targets outside any layer and for targets in the same layer, and it still increments `checked` after that skip. `BrokenRules` therefore assumes two different layers, and its comment has to say so: a layer compared with itself would count as not pointing downwards. The cases look layers up through `LayerOf` and dereference the result, so their paths must lie in known folders. The file names in them need not exist, because nothing opens them.

`LayerOf` deserves its own test, since a path it fails to recognise is silently skipped by the loop. A header directly in `search/cache` and one in a subfolder must give the same layer. `search/cache.h`, `search/cached/entry.h` and a path with `tests/` in front must give none. The rule cases should then cover both allowed forms, including a target layer without a designated public header, and compare the exact messages rather than their number, so that one rule cannot stand in for the other. The only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -37,6 +38,19 @@
   return found;
 }
 
+constexpr char kNotDownwards[] = "does not point downwards";
+constexpr char kPastPublicHeader[] = "reaches past the public header";
+
+// The rules that a file in `from` breaks by including `target`, a header in the other layer `to`.
+std::vector<std::string> BrokenRules(const Layer& from, const Layer& to,
+                                     const std::string& target) {
+  std::vector<std::string> broken;
+  if (to.rank >= from.rank) broken.push_back(kNotDownwards);
+  if (to.publicHeader && target != std::string(to.folder) + "/" + to.publicHeader)
+    broken.push_back(kPastPublicHeader);
+  return broken;
+}
+
 TEST(Layers, IncludesPointDownwardsAndThroughPublicHeaders) {
   const std::filesystem::path root = QUORIX_SOURCE_DIR;
   const std::regex include(R"re(#include "([^"]+)")re");
@@ -53,16 +67,38 @@
         const Layer* to = LayerOf(target);
         if (!to || to == &from) continue;
         ++checked;
-        EXPECT_LT(to->rank, from.rank) << file << " includes " << target;
-        if (to->publicHeader) {
-          EXPECT_EQ(target, std::string(to->folder) + "/" + to->publicHeader)
-              << file << " reaches past the public header of " << to->folder;
-        }
+        for (const std::string& rule : BrokenRules(from, *to, target))
+          ADD_FAILURE() << file << " includes " << target << ": " << rule;
       }
     }
   }
   EXPECT_GT(checked, 100);
 }
 
+TEST(Layers, PathBelongsToTheLayerWhoseFolderHoldsIt) {
+  const Layer* cache = LayerOf("search/cache/cache.h");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_STREQ(cache->folder, "search/cache");
+  EXPECT_EQ(LayerOf("search/cache/disk/entry.h"), cache);
+  EXPECT_EQ(LayerOf("search/cache.h"), nullptr);
+  EXPECT_EQ(LayerOf("search/cached/entry.h"), nullptr);
+  EXPECT_EQ(LayerOf("tests/search/cache/cache.h"), nullptr);
+}
+
+TEST(Layers, BadIncludesAreCaught) {
+  using Rules = std::vector<std::string>;
+  const auto broken = [](const std::string& file, const std::string& target) {
+    return BrokenRules(*LayerOf(file), *LayerOf(target), target);
+  };
+  EXPECT_EQ(broken("search/page/page.cc", "search/pipeline/pipeline.h"), Rules{});
+  EXPECT_EQ(broken("panel/ui/view.cc", "panel/core/model.h"), Rules{});
+  EXPECT_EQ(broken("config/config.cc", "nodequery/query.h"), Rules{kNotDownwards});
+  // Layers of equal rank may not include each other either.
+  EXPECT_EQ(broken("search/page/page.cc", "search/cache/cache.h"), Rules{kNotDownwards});
+  EXPECT_EQ(broken("search/answers/answers.cc", "search/cache/entry.h"), Rules{kPastPublicHeader});
+  EXPECT_EQ(broken("search/pipeline/pipeline.cc", "search/cache/entry.h"),
+            (Rules{kNotDownwards, kPastPublicHeader}));
+}
+
 }  // namespace
 }  // namespace quorix
